The resume test for a known-size download only covers a temporary file holding 5000 bytes. That is less than curl can deliver in one write, so against a server that answers the range with the whole body, skipping the repeated bytes is never forced to span several writes. The test also reads only the bytes already present and never reads on into the downloaded ones. Please cover a much larger leftover file as well, against both kinds of server. In every resume case, check that the player reads the whole episode without a gap or repeat.

The resume test takes a single `bool` that says whether the server ignores ranges. The amount left by the earlier run is fixed: `episode.body.substr(0, 5000)` goes into the temporary file, `rangeStart()` must be 5000, the first `read` must return 5000 bytes, and the request must carry `bytes=5000-`. So the kind of server varies, but the size of the leftover part never does.

That size matters in the case where the server ignores the range. It answers 200 with the whole body, and the player has to drop the bytes it already holds. `DownloadAndPlay` keeps an `m_skip_bytes` counter for this on the download thread. curl passes body data to a write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, which is 16384 bytes by default. A skip of 5000 bytes can therefore be used up inside the first callback. If the counter were applied only to the first piece, or not reduced correctly from one piece to the next, the test could still pass.

The second gap is on the reading side. The test reads the head, waits for the download to finish, and then compares the temporary file with the episode after `_close()`. That shows the file is right, but not that `read` carries on correctly from the present bytes into the ones the download wrote. A listener who resumes an episode crosses exactly that point, so it deserves a direct check.

I replace the `bool` with a small struct, `sResumeCase`, that holds the number of present bytes and the server's behaviour. The short part stays at 5000 bytes. The long part is `12 * CURL_MAX_WRITE_SIZE + 1`, which is 196609 bytes with curl's default. Deriving it from curl's own limit states why the number is large and keeps it above one callback if that limit is configured differently. The extra byte means that the part does not end on a multiple of the callback limit. `::testing::Combine` would also work, but a struct with named fields reads better in the body than tuple indexes, and four listed cases are short enough.

For the long part against the server that ignores ranges, the whole body arrives again and 196609 bytes have to be dropped. With pieces of at most 16384 bytes, that takes at least thirteen callbacks, because twelve full ones carry only 196608. The test then expects `rangeStart()` to be 196609, the request range to be `bytes=196609-`, and the status to be 200. Against the server that honours ranges, the request is the same and the status is 206. For the short part the expected values remain 5000, `bytes=5000-`, and the same two statuses.

Once the download has finished, I read in 32 KiB pieces until `read` returns 0, which `AdsIf` documents as the result at the end or on a break. Joining `head` and `rest` must give the episode's body, and `readPosition()` must equal its size. A byte repeated or lost at the joint makes the first comparison fail. I do this after the wait for `downloadFinished()`, so the loop depends on the file's contents and not on how fast the throttled server sends them. The final file comparison stays, because it checks what is left on disk after closing.

The long part must be shorter than the episode, otherwise there is nothing left to resume. The fixture makes a 40-second MP3 at 128 kbit/s, about 640000 bytes, so there is ample room. I still assert that the body is larger than the present part, so a later change to the fixture fails with a clear reason instead of a confusing range mismatch.

The names of the two present cases, `HonouringRanges` and `IgnoringRanges`, stay as they are, so any test filter that uses them keeps working. The long cases append `LongPart` to the same names. The comment above the test class speaks of 5000 bytes, so it has to be reworded to cover both sizes and the reading past the joint. The player needs no change, since these checks ask only for behaviour that it already promises.

@@ -108,37 +108,60 @@
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
-// An earlier run left 5000 bytes: the request asks for the rest, and those bytes are there at
+// What an earlier run left: less than curl's write callback can take at once, or more than a
+// dozen full callbacks bring.
+constexpr size_t kShortPart = 5000;
+constexpr size_t kLongPart = 12 * CURL_MAX_WRITE_SIZE + 1;
+
+struct sResumeCase {
+  size_t present;  // bytes of the episode already in the temporary file
+  bool ignoreRanges;
+};
+
+// An earlier run left a part: the request asks for the rest, and the present bytes are there at
 // once while the rest trickles in; against a server that ignores ranges the repeated bytes are
-// skipped, so that either way the file ends equal to the episode.
-class cDapfResumeTest : public cDapfTest, public ::testing::WithParamInterface<bool> {};
+// skipped, so that either way the reader and the file end with the whole episode.
+class cDapfResumeTest : public cDapfTest, public ::testing::WithParamInterface<sResumeCase> {};
 
 TEST_P(cDapfResumeTest, AsksForTheRestAndReadsThePresentBytesAtOnce)
 {
-  const bool ignoreRanges = GetParam();
-  const sEpisode& episode = episodes().at(eMp3);
-  m_root.writeFile(kTmp, episode.body.substr(0, 5000));
+  const size_t present = GetParam().present;
+  const bool ignoreRanges = GetParam().ignoreRanges;
+  const sEpisode& episode = episodes().at(eMp3);
+  ASSERT_GT(episode.body.size(), present) << "nothing left to resume";
+  m_root.writeFile(kTmp, episode.body.substr(0, present));
   m_server.ignoreRanges(ignoreRanges);
   const std::string url = serve(episode, 256 * 1024);
   ASSERT_TRUE(open(url, static_cast<uint32_t>(episode.body.size()), false, true, false)) << s_log;
-  EXPECT_EQ(m_player->rangeStart(), 5000u);
-
-  std::string head(5000, '\0');
-  EXPECT_EQ(m_player->read(head.data(), 5000), 5000u);
-  EXPECT_EQ(head, episode.body.substr(0, 5000));
+  EXPECT_EQ(m_player->rangeStart(), present);
+
+  std::string head(present, '\0');
+  EXPECT_EQ(m_player->read(head.data(), static_cast<DWORD>(present)), present);
+  EXPECT_TRUE(head == episode.body.substr(0, present)) << "the present bytes";
 
   ASSERT_TRUE(waitFor([&] { return m_player->downloadFinished(); }, std::chrono::seconds(60)));
   const std::vector<cFakeHttpServer::Request> requests = m_server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].range, "bytes=5000-");
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(present) + "-");
   EXPECT_EQ(m_player->httpStatus(), ignoreRanges ? 200 : 206);
+
+  // Reading on crosses from the present bytes into the downloaded ones.
+  std::string rest;
+  std::vector<char> piece(32 * 1024);
+  while (const DWORD got = m_player->read(piece.data(), static_cast<DWORD>(piece.size())))
+    rest.append(piece.data(), got);
+  EXPECT_TRUE(head + rest == episode.body) << "read " << rest.size() << " bytes after the first " << present;
+  EXPECT_EQ(m_player->readPosition(), episode.body.size());
   m_player->_close();
   EXPECT_TRUE(tmpFile() == episode.body) << "file " << tmpFile().size() << " bytes of " << episode.body.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, cDapfResumeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "IgnoringRanges" : "HonouringRanges");
+INSTANTIATE_TEST_SUITE_P(Servers, cDapfResumeTest,
+                         ::testing::Values(sResumeCase{kShortPart, false}, sResumeCase{kShortPart, true},
+                                           sResumeCase{kLongPart, false}, sResumeCase{kLongPart, true}),
+                         [](const ::testing::TestParamInfo<sResumeCase>& info) {
+                           return std::string(info.param.ignoreRanges ? "IgnoringRanges" : "HonouringRanges") +
+                                  (info.param.present == kLongPart ? "LongPart" : "");
                          });
 
 // A file that already holds the whole episode plays from the file alone: a range from its end
